A fault can only strike one numbered call of an SDK function, so a session cannot be tested against a camera on which a function keeps failing. A retry always succeeds. Let a fault with call number 0 stand for every call of its function. If its kind has an action, it should strike at the first call only. Faults for numbered calls must behave as before.

The loop in takeFaults skips a fault if done[i] is set, if the moment or function differs, or if fault.call.number differs from the number of the current call. Once a fault is taken, done[i] is set, so it cannot happen again before the next begin(). A broken function on a real camera usually fails every time, and code that retries a setter passes today as soon as the second attempt goes through. Listing one fault per number is no real substitute, because the test would have to know in advance how often the session calls the function.

The number 0 is free for this purpose. SdkCall documents its numbers as starting from 1, so 0 names no ordinary call, and ToupcamSim_failCall already uses a count of 0 for all later calls. Using it needs no new field in CallFault. I could call ToupcamSim_failCall instead, but then these failures would bypass the fault list, and happened() would know nothing of them. It still has to be checked whether CallFault::parse accepts 0; a test that builds the CallFault directly does not depend on that.

Repeating a fault without limit is not safe for kinds that have an action. An action may deliver an event to the client, whose callback may then pull an image. If the fault is set on that pull function, the action would start again inside its own consequences, and could even wait for the thread it runs on. Today done[i] prevents this, because it is set before the kind is handed out. I therefore keep that protection: a fault with number 0 whose kind has an action happens at the first matching call only, while a kind with a null action happens at each one. For unplugging this loses little, since the calls of an unplugged camera fail by themselves.

Take a failing kind without an action, at TOUPCAMSIM_BEFORE_CALL, on Toupcam_put_Hue, and three calls numbered 1, 2 and 3. With fault number 2, only the second call is hit, both now and afterwards. With fault number 0, the comparison with 1, 2 and 3 fails each time today, so nothing happens; afterwards all three calls are hit. If the kind has an action instead, number 0 hits call 1 and leaves calls 2 and 3 alone.

The condition becomes long enough to deserve a function of its own, isDue, which takes the done flag as a plain bool and touches no shared state. The mark in done[i] is still set whenever a fault is taken, so a repeating fault adds one to happened(), however many calls it hits. That suits ScriptedSession, which only waits for happened() to exceed 0. A test should pin down the three cases above, the count of one, and that a fault on one function leaves other functions alone.

@@ -13,6 +13,22 @@
 
 // A count that no camera has; with one of billions, building the list of modes would take hours.
 constexpr HRESULT absurdCount = 1000;
+
+// As the call number of a fault: every call of the function. Calls themselves count from 1.
+constexpr unsigned everyCall = 0;
+
+/// Whether a fault happens at this moment of the call with this number; `isDone` if it has happened
+/// before.
+bool isDue(const CallFault& fault, bool isDone, const char* name, int moment, unsigned number) {
+    if (fault.kind->moment != moment || fault.call.function != name)
+        return false;
+    if (fault.call.number != everyCall)
+        return !isDone && fault.call.number == number;
+    // An action can itself lead to calls of the same function, such as the pull after an event.
+    // Repeated at each of them it might never end, so a fault with an action happens only at the
+    // first call.
+    return !isDone || !fault.kind->action;
+}
 
 // The state of the current session, which the hook on simulator threads and the test's readers
 // share.
@@ -54,10 +70,10 @@
     std::vector<const CallFault::Kind*> due;
     for (std::size_t i = 0; i < followed().faults.size(); ++i) {
         const CallFault& fault = followed().faults[i];
-        // done[i] lets each fault happen at most once per begin(), even if its call number comes
-        // again.
-        if (followed().done[i] || fault.kind->moment != moment || fault.call.number != number ||
-            fault.call.function != name)
+        // done[i] lets a fault of one call happen at most once per begin(), even if its call number
+        // comes again. A fault of every call is marked at the first one, so happened() counts it
+        // once.
+        if (!isDue(fault, followed().done[i], name, moment, number))
             continue;
         followed().done[i] = true;
         due.push_back(fault.kind);
